The inspector's rules form (TFormScsReestrProverkaService) describes its seven linked-object columns in several unconnected places: the grid set-up, the fields added on loading, the book choosers and the Backspace handling. The same field names are repeated in each, and a comment has to remind the reader to keep two of them in step. Describe each of these columns once, so that a new or renamed column cannot be half done. What users see must stay as it is: the columns and their order, the books opened by the buttons, and which references Backspace empties.

The rules form shows seven columns whose fields are dotted paths, such as TypeBso.CodeSim or Currency.Kod, so they are read through an object linked to the rule. Today the knowledge about these columns is spread over four places. The constructor gives each one a caption, a kind, a width and a band, LoadList repeats the seven names for ExtendDefaultFields, ChooseForColumn maps five of them to a book and an id field, and the Clearable table maps three of them to an id field again.

These places agree only because somebody keeps them in agreement. The comment above LoadList says so openly: a new dotted column in the constructor needs its name there as well. The compiler cannot help, because the names are plain strings. A column that is missing from LoadList would probably have no field in the dataset to show, and a misspelt name in ChooseForColumn gives a button that silently does nothing.

The id fields carry the same risk and are less regular. The pair TypeBso.CodeSim and TypeId stands once in Clearable and once in ChooseForColumn, and so do the pairs for the operation type and the pay type. The endings differ too: ScsTypeOperationID ends in "ID", while CurrencyId and ScsTypePayId end in "Id". Writing such a pair twice invites a mistake that only shows when a particular key or button is used.

I therefore want one table with a row for each of the seven columns, and I make the other places read it. A row of RuleColumns holds the shown field, the caption, the width, the band it belongs to, the id field, the book number and whether Backspace may clear it. It takes the place of Clearable, so the anonymous namespace still has a single table for this form.

The kind and the read-only flag need no members of their own. In the present constructor a column of this group is either a Button that can be edited or a read-only Text, and the buttons are exactly the columns for which ChooseForColumn has a branch. A null id can therefore stand for the second case. The register's short name and name have a null id, so they come out as read-only text, and the other five come out as buttons.

A smaller step would be to add the book number to Clearable and leave the constructor and LoadList alone. That would merge the choosers with the key handling, but the pair of places that the comment warns about would still be separate. Another way is to let LoadList collect the dotted names from the grid's columns at run time. I prefer not to, because the base form may be able to put other columns into the grid, and ExtendDefaultFields fails for a path that names no property. A fixed table asks for exactly the same seven paths as today.

The order of the columns needs some care. At present the three register columns are added first, then ID and the owner columns, and the four columns of the "Настройка" band last. A single loop over the table would push ID and the owner columns to the end or the beginning, which changes the column indexes. So the constructor walks the table twice through a small lambda, once for the register's columns and once for the rule's own, with ID and addOwnerColumns between the two calls. The indexes stay as they are.

The bool member condition decides which of the two calls takes a row. The name fits the model, where the operation type, the blank type, the currency and the pay type are the conditions of a rule and the register is its result. It cannot be derived from clearable, because the currency is a condition that Backspace leaves alone. That exception has to remain, and I keep the comment that explains it next to the table.

In LoadList the names come out in table order, which is the order of the present literal list: the three register fields, then the operation type, the blank type, the currency and the pay type. The check for an active dataset stays and merely becomes an early return. The base's loading still runs first. The list is an ordinary QStringList, which is what ExtendDefaultFields declares for its paths, so the call itself does not change in kind.

ChooseForColumn then becomes a lookup followed by one call of ListChooseInto. Take the field ScsTypePay.ShortName. The present chain runs down to its last branch and opens TypePayBook, 6037, with ScsTypePayId and the field itself. The new lines find the row with the same book and the same id and pass the same field on. For ScsReestrProverka.Kod the present branch writes the shown name out as a literal, but that literal equals field in this branch, so passing field gives the same call.

A field without a chooser still does nothing. For ScsReestrProverka.Name no branch matches today. Under the new lines the row is found but its id is null, so the function returns without opening a book. A field such as ID is not in the table at all, the lookup answers a null pointer, and the result is the same. Both cases have to be tested, because forgetting the null id would ask for book 0.

For Backspace, suppose the current cell is in TypeBso.CodeSim and the row is in the browse state. Today the loop matches the second row of Clearable, closes the editor without committing, calls Edit, writes a null id into TypeId and returns true. The new lines find the row with clearable set to true and go through the same steps in the same order. On Currency.Kod the present loop finds nothing and the base handles the key. Now the row is found with clearable set to false, and the base gets the key just the same.

The body of the key handler becomes flatter as a result. Since the lookup answers a pointer, the handler can leave early for a column that may not be cleared, and the clearing steps no longer sit inside a loop that ends in its first matching pass. The conditions before it, on the key, the modifiers, the focus and the current column, stay where they are. The comment above FormKeyDown names Clearable and speaks of the loop, so it has to describe the table and the flag instead.

A test should pin down what the table could get wrong. It should check the seven fields in the grid with their captions, widths, bands and read-only state, together with their position relative to ID. It should also check that Backspace empties ScsTypeOperationID, TypeId and ScsTypePayId, and leaves CurrencyId and ScsReestrProverkaId alone. For the choosers, calling ChooseForColumn with each button's field should ask for the expected book, and calling it with a read-only field should ask for none. The public interface of the form stays the same, so callers need no change.

@@ -70,22 +70,46 @@
     grid->setColumnBand(AddListColumn(grid, QLatin1String(field), QString::fromUtf8(caption), kind, width, readOnly), band);
 }
 
-// The columns of the rules that a key empties, with the id field it clears.
-struct TClearable
+// A column of the rules that is read through a linked object. The grid, the loaded fields, the
+// choosers and Backspace all take these columns from RuleColumns.
+struct TRuleColumn
 {
     // The field name of the grid column, compared with the field of the current cell.
     const char *shown;
-    // The field of the row that gets the null id. It is not always named after the shown field:
-    // TypeBso.CodeSim goes with TypeId.
+    const char *caption;
+    int width;
+    // True for a condition of the rule, false for a column of the register the rule leads to.
+    bool condition;
+    // The field of the row that holds the id of the linked object. It is not always named after
+    // the shown field: TypeBso.CodeSim goes with TypeId. A column without it has no button and is
+    // read-only.
     const char *id;
+    // The reference book the button opens; unused without an id field.
+    int book;
+    // Whether Backspace empties the reference.
+    bool clearable;
 };
-// A column that is missing here keeps the base form's Backspace. That holds for Currency.Kod and
-// ScsReestrProverka.Kod, so the key does not empty the currency or the register of a rule.
-constexpr TClearable Clearable[] = {
-    {"ScsTypeOperation.CodeSim", "ScsTypeOperationID"},
-    {"TypeBso.CodeSim", "TypeId"},
-    {"ScsTypePay.ShortName", "ScsTypePayId"},
+// The short name and the name belong to the register the code refers to, not to the rule, so they
+// have no id field. A column that is not clearable keeps the base form's Backspace: the key does
+// not empty the currency or the register of a rule.
+constexpr TRuleColumn RuleColumns[] = {
+    {"ScsReestrProverka.Kod", "Код", 70, false, "ScsReestrProverkaId", ReestrProverkaBook, false},
+    {"ScsReestrProverka.ShortName", "Сокращение", 110, false, nullptr, 0, false},
+    {"ScsReestrProverka.Name", "Название", 200, false, nullptr, 0, false},
+    {"ScsTypeOperation.CodeSim", "Тип операции", 100, true, "ScsTypeOperationID", TypeOperationBook, true},
+    {"TypeBso.CodeSim", "Тип БСО", 90, true, "TypeId", BsoTypeBook, true},
+    {"Currency.Kod", "Валюта", 70, true, "CurrencyId", CurrencyBook, false},
+    {"ScsTypePay.ShortName", "Тип оплаты", 90, true, "ScsTypePayId", TypePayBook, true},
 };
+
+// The row of RuleColumns that shows the field; null for any other column.
+const TRuleColumn *findRuleColumn(const QString &field)
+{
+    for (const TRuleColumn &c : RuleColumns)
+        if (field == QLatin1String(c.shown))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,57 +215,46 @@
     const int reestr = grid->addBand(QStringLiteral("Реестр"));
     const int other = grid->addBand(QStringLiteral("Прочее"));
     const int rule = grid->addBand(QStringLiteral("Настройка"));
-    const auto add = [grid](const char *field, const char *caption, GridColumnKind kind, int width, int band,
-                            bool readOnly = false) { addInBand(grid, field, caption, kind, width, band, readOnly); };
-    // Only the code column has a button. The short name and the name are read-only because they
-    // belong to the register the code refers to, not to the rule.
-    add("ScsReestrProverka.Kod", "Код", GridColumnKind::Button, 70, reestr);
-    add("ScsReestrProverka.ShortName", "Сокращение", GridColumnKind::Text, 110, reestr, true);
-    add("ScsReestrProverka.Name", "Название", GridColumnKind::Text, 200, reestr, true);
-    add("ID", "Идентификатор", GridColumnKind::Number, 90, other, true);
+    const auto addLinked = [grid](bool condition, int band) {
+        for (const TRuleColumn &c : RuleColumns)
+            if (c.condition == condition)
+                addInBand(grid, c.shown, c.caption, c.id ? GridColumnKind::Button : GridColumnKind::Text, c.width, band,
+                          !c.id);
+    };
+    addLinked(false, reestr);
+    addInBand(grid, "ID", "Идентификатор", GridColumnKind::Number, 90, other, true);
     addOwnerColumns(grid, QStringLiteral("Время изменения"), other);
-    add("ScsTypeOperation.CodeSim", "Тип операции", GridColumnKind::Button, 100, rule);
-    add("TypeBso.CodeSim", "Тип БСО", GridColumnKind::Button, 90, rule);
-    add("Currency.Kod", "Валюта", GridColumnKind::Button, 70, rule);
-    add("ScsTypePay.ShortName", "Тип оплаты", GridColumnKind::Button, 90, rule);
+    addLinked(true, rule);
     ListOnButtons(this, [this](const QString &field) { ChooseForColumn(field); });
     ListCheckBeforePost<TpdScsReestrProverkaService>(this, [](TpdScsReestrProverkaService *row) { row->CheckUnique(); });
 }
 
-// The seven fields listed are the dotted ones among the grid's columns, those read through a
-// linked object. A new dotted column in the constructor needs its name here as well.
+// The fields of RuleColumns are read through a linked object, so they are added to the default
+// fields, in the order of the table.
 void TFormScsReestrProverkaService::LoadList()
 {
     TFormBaseDBGrid::LoadList();
-    if (Dataset()->Active())
-        Dataset()->ExtendDefaultFields(GetPDClass(),
-                                       {QStringLiteral("ScsReestrProverka.Kod"), QStringLiteral("ScsReestrProverka.ShortName"),
-                                        QStringLiteral("ScsReestrProverka.Name"), QStringLiteral("ScsTypeOperation.CodeSim"),
-                                        QStringLiteral("TypeBso.CodeSim"), QStringLiteral("Currency.Kod"),
-                                        QStringLiteral("ScsTypePay.ShortName")});
-}
-
-// Picks the book and the id field by the column whose button was pressed. Except for the register,
-// the shown field is the column's own, so field is passed on. The id fields end in "ID" or "Id" as
-// the row names them. A column without a branch does nothing.
+    if (!Dataset()->Active())
+        return;
+    QStringList linked;
+    for (const TRuleColumn &c : RuleColumns)
+        linked.append(QString::fromLatin1(c.shown));
+    Dataset()->ExtendDefaultFields(GetPDClass(), linked);
+}
+
+// Takes the book and the id field of the column whose button was pressed from RuleColumns. The
+// shown field is the column's own, so field is passed on. A column that is not in the table, or
+// has no id field there, does nothing.
 void TFormScsReestrProverkaService::ChooseForColumn(const QString &field)
 {
-    if (field == QLatin1String("ScsReestrProverka.Kod"))
-        ListChooseInto(this, ReestrProverkaBook, QStringLiteral("ScsReestrProverkaId"),
-                   QStringLiteral("ScsReestrProverka.Kod"));
-    else if (field == QLatin1String("ScsTypeOperation.CodeSim"))
-        ListChooseInto(this, TypeOperationBook, QStringLiteral("ScsTypeOperationID"), field);
-    else if (field == QLatin1String("TypeBso.CodeSim"))
-        ListChooseInto(this, BsoTypeBook, QStringLiteral("TypeId"), field);
-    else if (field == QLatin1String("Currency.Kod"))
-        ListChooseInto(this, CurrencyBook, QStringLiteral("CurrencyId"), field);
-    else if (field == QLatin1String("ScsTypePay.ShortName"))
-        ListChooseInto(this, TypePayBook, QStringLiteral("ScsTypePayId"), field);
-}
-
-// Backspace without modifiers clears a reference of the current rule, for the columns in
-// Clearable. For example, on TypeBso.CodeSim it sets TypeId to a null id and returns true; on
-// Currency.Kod the loop finds no match and the base handles the key.
+    const TRuleColumn *column = findRuleColumn(field);
+    if (column && column->id)
+        ListChooseInto(this, column->book, QString::fromLatin1(column->id), field);
+}
+
+// Backspace without modifiers clears a reference of the current rule, for the columns marked
+// clearable in RuleColumns. For example, on TypeBso.CodeSim it sets TypeId to a null id and
+// returns true; Currency.Kod is not clearable, so there the base handles the key.
 bool TFormScsReestrProverkaService::FormKeyDown(QKeyEvent *event)
 {
     DataGrid *grid = DBGrid();
@@ -257,25 +270,22 @@
         return TFormBaseDBGrid::FormKeyDown(event);
     // The current column is known to be 0 or more here, as the test above has already sent a
     // negative one to the base.
-    const QString field = grid->column(grid->currentColumn()).fieldName;
-    for (const TClearable &c : Clearable) {
-        if (field != QLatin1String(c.shown))
-            continue;
-        // The editor is closed before the value changes, so no open editor stays over the cell
-        // being cleared.
-        grid->closeCurrentEditor(false);
-        RunGuarded([&] {
-            // Only a browsed row has to be switched into editing; a row already being edited or
-            // inserted keeps its state and its other changes.
-            if (ds->State() == TPDListDataset::dsBrowse)
-                ds->Edit();
-            ds->SetFieldValue(QLatin1String(c.id), QVariant::fromValue(TObjectID()));
-        });
-        grid->update();
-        // The key is used up here, so the base does not act on the same Backspace again.
-        return true;
-    }
-    return TFormBaseDBGrid::FormKeyDown(event);
+    const TRuleColumn *column = findRuleColumn(grid->column(grid->currentColumn()).fieldName);
+    if (!column || !column->clearable)
+        return TFormBaseDBGrid::FormKeyDown(event);
+    // The editor is closed before the value changes, so no open editor stays over the cell
+    // being cleared.
+    grid->closeCurrentEditor(false);
+    RunGuarded([&] {
+        // Only a browsed row has to be switched into editing; a row already being edited or
+        // inserted keeps its state and its other changes.
+        if (ds->State() == TPDListDataset::dsBrowse)
+            ds->Edit();
+        ds->SetFieldValue(QLatin1String(column->id), QVariant::fromValue(TObjectID()));
+    });
+    grid->update();
+    // The key is used up here, so the base does not act on the same Backspace again.
+    return true;
 }
 
 // --- the register choice -------------------------------------------------------------------------------
